When a soldier's next level costs 0 coins, the tower market's buy button shows a coin icon beside "0", which looks like a broken price rather than a gift. The button should read "FREE", centred and without the coin, so designers can give levels away clearly.

SetInfo has only two looks for the buy button. At the highest level the coin is hidden and priceText reads "MAX", centred. In every other case the coin is switched on, the text is aligned right and std::to_string(price) is shown. A price of 0 falls into the second case, so an offer that costs nothing looks like an ordinary purchase with an odd number on it. NextPrice truncates the cost curve toward zero, so a curve value of 0.9 at the next level also arrives here as 0.

I want a third look that depends on the price. It applies when atMax is false and price is exactly 0. The atMax condition has to come first, because price is computed even at the highest level, where the curve may well give 0 while nothing is for sale; "MAX" must win there. I compare with 0 rather than using price <= 0, because a negative price is a content mistake and calling it free would hide that. The coin and the alignment currently depend on atMax separately, although both express whether a number is shown. One showCoin flag can drive both, so the coin and the alignment always agree.

Take a soldier below its highest level and a player with 20 coins. With a price of 0, the present lines give an active moneyIcon, MiddleRight and "0"; the new ones give a hidden moneyIcon, MiddleCenter and "FREE". With a price of 50, both give an active moneyIcon, MiddleRight and "50". priceDisabledText can stay a number, because confirm2 is switched on only when price > Coins(), which a price of 0 meets only with a negative balance.

A test should pin down the text, alignment and coin for a price of 0, and check that a soldier at its highest level still reads "MAX" when its curve gives 0. It should also move from a free level to a paid one in the same dialog and expect the coin and right alignment to return. They do return, because SetInfo sets both on every call. The purchase needs no change of its own: "FREE" affects only what is displayed, and the price that NextPrice returns stays 0.

@@ -129,6 +129,9 @@
     const int next = soldier->level + 1;
     const int price = NextPrice(*soldier);
     const bool atMax = soldier->Max();
+    // The price is truncated, so a cost curve at 0.9 gives the level away too. At the highest level
+    // nothing is sold, whatever the curve says there.
+    const bool isFree = !atMax && price == 0;
     if (atMax) {
         SetActive(confirm1, false);
         SetActive(confirm2, false);
@@ -140,15 +143,18 @@
         SetActive(confirm2, price > Coins());
         SetActive(max, false);
     }
-    if (info.moneyIcon) info.moneyIcon->sceneObject().SetActive(!atMax);
-    // At the highest level the coin is hidden, so "MAX" is centred; a price is aligned right to go
+    // "MAX" and "FREE" stand without the coin, so they are centred; a price is aligned right to go
     // with the coin.
+    const bool showCoin = !atMax && !isFree;
+    if (info.moneyIcon) info.moneyIcon->sceneObject().SetActive(showCoin);
     if (info.priceText)
         info.priceText->alignment =
-            atMax ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleRight;
+            showCoin ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleCenter;
     if (info.icon) info.icon->sprite = soldier->icon;
     if (info.headerText) info.headerText->text = soldier->header;
-    if (info.priceText) info.priceText->text = atMax ? "MAX" : std::to_string(price);
+    if (info.priceText)
+        info.priceText->text = atMax ? "MAX" : isFree ? "FREE" : std::to_string(price);
+    // Always a number: a free level is never greyed unless the balance is below 0.
     if (info.priceDisabledText) info.priceDisabledText->text = std::to_string(price);
     // Names the level being sold, not the present one: a soldier at level 0 reads "LVL 1".
     if (info.levelText) info.levelText->text = atMax ? "MAX" : "LVL " + std::to_string(next);
